The battle table tests check preparation and wins apart from each other: after a win is written to the record, no test prepares the next battle from it. A player who keeps winning past the end of the level table is therefore not covered. The forced formation and the kept names are each checked on a single preparation, so a change that breaks the next battle could pass. Please cover battles in sequence for chapters one and two, tables of different lengths for one level, and the row rule over a wide range of levels and table sizes.

The battle table has two operations that only make sense together. PrepaireBattle reads the record and picks a row, and RecordBattleWin writes raised levels back to the record. The game alternates them, since the next battle depends on what the last win saved. The tests treat them as separate subjects: a test either prepares and reads fields, or prepares, wins and reads saved values. The step from a win to the next preparation is missing.

The test for a win without a chapter shows this clearly. It starts from a record with only Level 7, wins, and expects Level "8", CurrentChapter "01" and Chapter01Level "8" in the saved file. It ends there. Whether the next preparation really plays chapter level 8 is left open, although that is the reason for writing those keys. Preparing once more and expecting row 8 closes that gap.

The forced formation test has a similar weakness. Its name promises that the formation replaces every battle's formation, but it prepares only one battle at level 3. An implementation that used mForceEnmeyName once and then cleared it would pass. I want the test to win, prepare again, and see stage "S4" with "NoSuchFormation" still in place. Clearing the field and winning again should then give row 5 with its own formation, because the header describes the field as active when it is not empty.

The test without a level table has a subtler hole. It expects mStageName "Stage_01" and mEnemyName "" after preparing with an empty list. Those are also the default values of the fields. Code that reset both names to their defaults would satisfy these checks, although the comment says the names are left as they were. To tell the two behaviours apart, the table must first hold names that are not defaults.

So I put the level table back in that test, prepare at level 4 and expect row 4. Then I clear the table and prepare again. Keeping the names gives "S4" and "E4", while resetting them would give "Stage_01" and an empty string. The original checks stay in front, so the case of a table that has never been filled is still covered.

The main addition is a campaign in chapter one. It starts at level 58 in the fixture's sixty rows and alternates checks and wins. The expected rows are 58, 59, 60, then 51 to 60, then 51 again, for levels 58 to 71. This crosses the end of the table and also the end of the first cycle. After fourteen wins the saved Level and Chapter01Level must both be "72", and Chapter02Level must still be "1".

Chapter one alone cannot show which level chooses the row, because GivenChapter1Level sets the overall and the chapter level to the same number. The second campaign therefore uses chapter "02" with Level 94 and Chapter02Level 59. The chapter level gives rows 59, 60, 51 and 52. The overall levels 94 to 97 would give rows 54, 55, 56 and 57, so a mix-up fails at every step. I avoid overall levels that differ from the chapter level by a multiple of ten, since both would then fall on the same row of the cycle.

Both campaigns need the same checks at each step, so I add two small helpers to the fixture. ExpectRowPlayed compares the stage name, the formation name, the colour and the score with what a given row carries. WinAndPrepareNext sets a non-zero score, records the win and prepares the next battle. Without the planted score, the check for 0 would mean little after the first battle, because the score would already be 0.

ExpectRowPlayed can derive everything from the row number because of how the fixture fills its table: row n has stage "S" plus n, formation "E" plus n and colour n % 5. For row 51 this gives "S51", "E51" and colour 1. The helper is not suitable for the battles with a forced formation, so those keep separate checks of the two names. In the same way, the second preparation after the table is emptied checks the names directly.

The existing test at level 65 prepares twice and, the second time, checks only mEnemyName "E55" and mScore 0. Using ExpectRowPlayed(55) there keeps both checks and adds the stage "S55" and colour 0. The first half of that test stays as it is, since spelled-out values are easier to read in the first example and do not depend on the helper being right.

The length of the table also matters at the moment of preparation, not only in LevelRow. I keep one record at level 61 and give it tables of 60, 70, 55 and 20 rows in turn. The expected rows are 51, 61, 51 and 20. Neighbouring cases always differ, so a battle table that kept the previous choice would be caught. This also catches an implementation that assumes sixty rows instead of taking the length of the list.

For the row arithmetic itself, hand-picked examples are good documentation but leave gaps between them. I add a sweep over tables of 1 to 80 rows and levels 1 to 200. Inside the table, the row must equal the level. Past the end, it must lie between the smaller of the table length and 51 and the smaller of the table length and 60, and the level ten higher must play the same row. With 55 rows, level 66 yields 55 and so does level 76; with 20 rows, every later level yields 20.

I considered computing the expected row in the sweep with the same modulo formula. That would mostly copy the implementation into the test and repeat any mistake in it. Bounds and a period state the rule from outside, and the campaign fixes the actual order of the rows. The sweep uses kCycleFirstRow and kCycleLength, which the header declares, and std::min, so the file includes algorithm directly.

All of this stays within behaviour that the header or the present checks already state. I do not test levels below 1, because nothing I rely on defines them, and I leave the colour unchecked for a forced formation and for an empty table. Failures inside loops carry a trace with the level, the table length or the number of wins, since a line number in a shared helper would not say which battle went wrong. The opening comment should also mention the tests that win and prepare in turn.

@@ -3,10 +3,13 @@
  * written back to that record. Each fixture test saves a record, calls PrepaireBattle to load
  * level, chapter, stage, formation and colour into the shared BattleTable, then reads its fields.
  * A win needs that preparation first, because RecordBattleWin raises the level of the chapter the
- * table currently holds. The row arithmetic is tested on its own through LevelRow, without a
- * fixture.
+ * table currently holds. The campaign tests win and prepare in turn, so that each battle follows
+ * from the record that the win before it wrote. The row arithmetic is tested on its own through
+ * LevelRow, without a fixture.
  */
 #include "BattleSetupFixture.h"
+
+#include <algorithm>
 
 using namespace Vantor;
 using Vantor::testing::BattleSetupTest;
@@ -39,6 +42,21 @@
         BattleSetupTest::SetUp();
         mTable = &platform::GameObject::Create("BattleTable")->AddComponent<BattleTable>();
         GivenLevelTable(*mConfig, 60);
+    }
+
+    /// Wins the current battle and prepares the one that follows from the record.
+    void WinAndPrepareNext() {
+        // Any score but 0, so that a score of 0 afterwards proves the preparation reset it.
+        mTable->mScore = 40;
+        mTable->RecordBattleWin();
+        mTable->PrepaireBattle();
+    }
+    /// The prepared battle is the one of row `row` of a GivenLevelTable table, with a fresh score.
+    void ExpectRowPlayed(int row) {
+        EXPECT_EQ(mTable->mStageName, "S" + std::to_string(row));
+        EXPECT_EQ(mTable->mEnemyName, "E" + std::to_string(row));
+        EXPECT_EQ(mTable->mEnemyColor, row % 5);
+        EXPECT_EQ(mTable->mScore, 0);
     }
 };
 
@@ -78,6 +96,25 @@
             << "chapter level " << c.chapter_level << " of " << c.rows << " rows";
 }
 
+// States the rule by its bounds and its period instead of repeating the formula.
+TEST(BattleTableRows, EveryLevelPlaysARowOfItsTableAndRepeatsTenLevelsLaterPastTheEnd) {
+    const int first = BattleTable::kCycleFirstRow;
+    const int last = first + BattleTable::kCycleLength - 1;
+    for (int rows = 1; rows <= 80; ++rows) {
+        for (int level = 1; level <= 200; ++level) {
+            const int row = BattleTable::LevelRow(level, rows);
+            if (level <= rows) {
+                EXPECT_EQ(row, level) << "of " << rows << " rows";
+                continue;
+            }
+            EXPECT_GE(row, std::min(rows, first)) << "level " << level << " of " << rows << " rows";
+            EXPECT_LE(row, std::min(rows, last)) << "level " << level << " of " << rows << " rows";
+            EXPECT_EQ(BattleTable::LevelRow(level + BattleTable::kCycleLength, rows), row)
+                << "level " << level << " of " << rows << " rows";
+        }
+    }
+}
+
 TEST_F(BattleTableTest, PreparingTakesTheChapterLevelsRowAndStartsAFreshScore) {
     GivenChapter1Level(65);
     mTable->mScore = 320;
@@ -93,8 +130,21 @@
     // The same battle prepared again: same row, and the score is reset again.
     mTable->mScore = 75;
     mTable->PrepaireBattle();
-    EXPECT_EQ(mTable->mEnemyName, "E55");
-    EXPECT_EQ(mTable->mScore, 0);
+    ExpectRowPlayed(55);
+}
+
+TEST_F(BattleTableTest, TheLengthOfTheCurrentTableDecidesWhichRowALevelPlays) {
+    GivenChapter1Level(61);
+    // Neighbouring cases differ in their row, so a choice kept from the table before would show.
+    const RowCase cases[] = {{61, 60, 51}, {61, 70, 61}, {61, 55, 51}, {61, 20, 20}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE("table of " + std::to_string(c.rows) + " rows");
+        GivenLevelTable(*mConfig, c.rows);
+        mTable->mScore = 30;
+        mTable->PrepaireBattle();
+        EXPECT_EQ(mTable->mChapterLevel, c.chapter_level);
+        ExpectRowPlayed(c.row);
+    }
 }
 
 TEST_F(BattleTableTest, ChapterTwoPlaysItsOwnLevelAndAMissingChapterPlaysTheOverallLevel) {
@@ -127,6 +177,16 @@
     mTable->PrepaireBattle();
     EXPECT_EQ(mTable->mStageName, "S3");
     EXPECT_EQ(mTable->mEnemyName, "NoSuchFormation");
+
+    // The next battle moves on to its own stage but keeps the forced formation.
+    WinAndPrepareNext();
+    EXPECT_EQ(mTable->mStageName, "S4");
+    EXPECT_EQ(mTable->mEnemyName, "NoSuchFormation");
+
+    // Once nothing is forced, the row's own formation is back.
+    mTable->mForceEnmeyName.clear();
+    WinAndPrepareNext();
+    ExpectRowPlayed(5);
 }
 
 TEST_F(BattleTableTest, WithoutALevelTableTheBattleKeepsItsNames) {
@@ -139,6 +199,15 @@
     EXPECT_EQ(mTable->mStageName, "Stage_01");
     EXPECT_EQ(mTable->mEnemyName, "");
     EXPECT_EQ(mTable->mScore, 0);
+
+    // The names above are also the defaults. Names taken from a row tell keeping from resetting.
+    GivenLevelTable(*mConfig, 60);
+    mTable->PrepaireBattle();
+    ExpectRowPlayed(4);
+    mConfig->mLevelConfig.clear();
+    mTable->PrepaireBattle();
+    EXPECT_EQ(mTable->mStageName, "S4");
+    EXPECT_EQ(mTable->mEnemyName, "E4");
 }
 
 TEST_F(BattleTableTest, AWinRaisesTheOverallLevelAndOnlyTheCurrentChaptersLevel) {
@@ -175,6 +244,52 @@
     EXPECT_EQ(SavedValue("CurrentChapter"), "01");
     EXPECT_EQ(SavedValue("Chapter01Level"), "8");
     EXPECT_EQ(SavedValue("Chapter02Level"), "1");
+
+    // The next battle is chosen from the chapter keys that the win has just created.
+    mTable->PrepaireBattle();
+    EXPECT_EQ(mTable->mChapter, "01");
+    EXPECT_EQ(mTable->mChapterLevel, 8);
+    ExpectRowPlayed(8);
+}
+
+TEST_F(BattleTableTest, ACampaignPlaysTheTableToItsEndAndThenTheCycleInOrder) {
+    GivenChapter1Level(58);
+    mTable->PrepaireBattle();
+    // Levels 58 to 71: the table's end, one whole cycle and the start of the next one.
+    const int rows[] = {58, 59, 60, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51};
+    int level = 58;
+    for (int row : rows) {
+        SCOPED_TRACE("chapter level " + std::to_string(level));
+        EXPECT_EQ(mTable->mLevel, level);
+        EXPECT_EQ(mTable->mChapterLevel, level);
+        ExpectRowPlayed(row);
+        WinAndPrepareNext();
+        ++level;
+    }
+    EXPECT_EQ(SavedValue("Level"), "72");
+    EXPECT_EQ(SavedValue("Chapter01Level"), "72");
+    EXPECT_EQ(SavedValue("Chapter02Level"), "1");
+}
+
+TEST_F(BattleTableTest, ACampaignInChapterTwoEntersTheCycleByItsChapterLevel) {
+    // The overall levels 94 to 97 would play rows 54 to 57, so no step can pass by mistake.
+    GivenRecord(
+        {{"Level", "94"}, {"CurrentChapter", "02"}, {"Chapter01Level", "35"}, {"Chapter02Level", "59"}});
+    mTable->PrepaireBattle();
+    const int rows[] = {59, 60, 51, 52};
+    int wins = 0;
+    for (int row : rows) {
+        SCOPED_TRACE("after " + std::to_string(wins) + " wins");
+        EXPECT_EQ(mTable->mChapter, "02");
+        EXPECT_EQ(mTable->mLevel, 94 + wins);
+        EXPECT_EQ(mTable->mChapterLevel, 59 + wins);
+        ExpectRowPlayed(row);
+        WinAndPrepareNext();
+        ++wins;
+    }
+    EXPECT_EQ(SavedValue("Level"), "98");
+    EXPECT_EQ(SavedValue("Chapter01Level"), "35");
+    EXPECT_EQ(SavedValue("Chapter02Level"), "63");
 }
 
 // No roster and an empty roster are different cases: the first pays the flat 100, the second
